TextFile reads ahead so that lines do not cost one file call per byte, and that is the hot path of every text file the program reads. The tests give it only very short texts, so a mistake at the point where the read-ahead is refilled would go unnoticed, and tuning that path for speed is risky. Please cover long ANSI and UTF-16 files: many short lines, a single very long line, a long text written in one call, and opening another file while the current one is only partly read. TextFile itself stays as it is.

TextFile keeps a read-ahead in m_buffer, with m_bufferPos and m_bufferEnd marking the part not yet consumed, and the header says that it exists so that lines are not read a byte per call. That makes it the part of the class where speed is decided, and also the part somebody will want to tune. This test file has no hot path of its own worth speeding up, so the useful contribution here is a safety net for that work.

The cases in the read table around "utf-16 mark alone" hold a handful of bytes each. Utf16Le(u"a\nb") + "c", for example, is nine bytes: the two-byte mark, three code units and the odd byte. A text of that size almost certainly fits into one filling of the buffer, so such a case says nothing about what happens when a line continues after a refill.

The likely faults at a refill are specific. A carriage return can be the last byte of one filling while its line feed is the first byte of the next, and code that looks for the pair within the buffer alone then leaves the carriage return in the line. A line can lose or repeat its part from before the refill. In UTF-16 the same can happen between code units. None of these faults needs unusual text, only text that is long enough.

I do not want the tests to depend on the buffer's size, which is a private detail and probably the first thing a tuning change would alter. ManyLines therefore gives 20,000 lines of "ab", which is 80,000 bytes in ANSI with CR LF and so more than 64 KiB. The UTF-16 form is twice that plus the mark. If the implementation uses a larger buffer than this, the count has to grow, and that should still be checked.

Length alone is not enough, because "ab\r\n" is four bytes long and a buffer size divisible by four would always end at the same place in the pattern. I lengthen the first line by zero to three "x" characters and read the file once for each shift. With shift 1 the ANSI file starts "xab\r\nab\r\n", so each carriage return stands at an offset of the form 4n + 3 and its line feed at the next multiple of four. A buffer of 4096 bytes, taken as an example, would then end exactly between the two. The expected lines are still "xab" followed by 19,999 times "ab".

The opposite extreme is one line that does not fit into the read-ahead at all. This fits the existing table, since it needs only bytes, an encoding and the expected lines. The new ANSI case is 100,000 times "z", then CR LF and "b", and it must give exactly two lines, the first of them 100,000 characters long. The UTF-16 case expects the same two lines. By being in the table, both also pass through detection, which has to give 1 and 2 for them.

Writing deserves the same treatment, because WriteString promises that every line feed reaches the file as CR LF, whatever the length of the text. I pass the 20,000 lines joined with "\n" in a single call, close the file and compare its bytes with the same lines joined with "\r\n", encoded as ANSI or as UTF-16 with its mark. A conversion in pieces that drops or doubles something at a seam would show up there. The test makes C:\text itself, so it does not rely on another test having run first.

The last case concerns state that a read-ahead leaves behind. If a file is opened, one line is read and another file is then opened on the same object, the unread rest of the first file may still be in the buffer. The new test reads "ab" from the long file, opens a short one holding "second\r\n" and expects ReadAll to give the single line "second". A forgotten reset of the buffer positions would give more lines of "ab" instead.

For the written bytes I use EXPECT_TRUE on a comparison rather than EXPECT_EQ. EXPECT_EQ would print both texts on a failure and try to describe their difference, which is slow and unreadable at this length. The trace with the encoding says which run failed. The lists of lines can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Correct results on long input are what a faster implementation must preserve, so that is what I pin down. The comment at the top of the file says that reading and writing are driven from tables, so it needs a mention of the long files as well.

@@ -2,7 +2,8 @@
  * Exercises TextFile's reading and writing in its two encodings, DetectTextEncoding's check of the
  * leading bytes, and FindFile's walk over directory entries. Every case runs on files that the
  * imagefiles helpers place first. Reading and writing are driven from tables that give the bytes,
- * the encoding and the lines or bytes expected. A TextFile is opened, used and closed in that
+ * the encoding and the lines or bytes expected; long files, built from repeated lines, check that
+ * the read-ahead does not show in the results. A TextFile is opened, used and closed in that
  * order, and a failed Open leaves it closed and ready to open again. FindFile is read by testing
  * its more flag, taking the current entry, then calling Next.
  */
@@ -33,6 +34,25 @@
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(file.ReadString(line));
     return lines;
+}
+
+// Lines that fill the read-ahead more than once. With CR LF each takes four characters; shift
+// lengthens the first one, so that the read-ahead ends at another place of the later lines.
+Lines ManyLines(size_t shift) {
+    Lines lines(20000, "ab");
+    lines.front() = std::string(shift, 'x') + "ab";
+    return lines;
+}
+
+std::string Join(const Lines& lines, const char* lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// The bytes of an ASCII text in a file of the encoding.
+std::string Encoded(const std::string& ascii, int encoding) {
+    return encoding == 2 ? Utf16Le(std::u16string(ascii.begin(), ascii.end())) : ascii;
 }
 
 struct ReadCase {
@@ -64,6 +84,9 @@
         {"utf-16 without an ANSI form", Utf16Le(u"\u4e2d\r\n"), 2, {"?"}},
         {"utf-16 last odd byte ignored", Utf16Le(u"a\nb") + "c", 2, {"a", "b"}},
         {"utf-16 mark alone", Utf16Le(u""), 2, {}},
+        {"line longer than the read-ahead", std::string(100000, 'z') + "\r\nb", 1, {std::string(100000, 'z'), "b"}},
+        {"utf-16 line longer than the read-ahead", Utf16Le(std::u16string(100000, u'z') + u"\r\nb"), 2,
+         {std::string(100000, 'z'), "b"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +101,22 @@
         EXPECT_TRUE(file.Close());
         // Close keeps the encoding that was in use.
         EXPECT_EQ(file.GetEncoding(), c.encoding);
+    }
+}
+
+TEST(TextFile, ReadsManyLinesAcrossTheReadAhead) {
+    // The four shifts let the read-ahead end after each character of "ab\r\n" in turn, also
+    // between CR and LF.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const Lines lines = ManyLines(shift);
+        for (int encoding : {1, 2}) {
+            SCOPED_TRACE(encoding);
+            imagefiles::Put("C:\\text\\long.txt", Encoded(Join(lines, "\r\n"), encoding));
+            TextFile file;
+            ASSERT_TRUE(file.Open("C:\\text\\long.txt", TextFile::ModeRead, encoding));
+            EXPECT_EQ(ReadAll(file), lines);
+        }
     }
 }
 
@@ -157,6 +196,20 @@
     }
 }
 
+TEST(TextFile, WritesLongTextInOneCall) {
+    const Lines lines = ManyLines(0);
+    imagefiles::MakeFolder("C:\\text");
+    for (int encoding : {1, 2}) {
+        SCOPED_TRACE(encoding);
+        TextFile file;
+        ASSERT_TRUE(file.Open("C:\\text\\longout.txt", TextFile::ModeWrite, encoding));
+        EXPECT_TRUE(file.WriteString(Join(lines, "\n").c_str()));
+        EXPECT_TRUE(file.Close());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(imagefiles::Get("C:\\text\\longout.txt") == Encoded(Join(lines, "\r\n"), encoding));
+    }
+}
+
 struct OpenFailure {
     const char* name;
     const char* path;
@@ -211,6 +264,19 @@
     EXPECT_EQ(ReadAll(file), Lines({"first"}));
 }
 
+TEST(TextFile, OpenDropsWhatWasReadAheadOfTheFileBefore) {
+    imagefiles::Put("C:\\text\\long.txt", Join(ManyLines(0), "\r\n"));
+    imagefiles::Put("C:\\text\\second.txt", "second\r\n");
+    TextFile file;
+    ASSERT_TRUE(file.Open("C:\\text\\long.txt", TextFile::ModeRead, 1));
+    CStdString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line.c_str(), "ab");
+    // The rest of the long file is unread; none of it may come out of the next one.
+    ASSERT_TRUE(file.Open("C:\\text\\second.txt", TextFile::ModeRead, 1));
+    EXPECT_EQ(ReadAll(file), Lines({"second"}));
+}
+
 TEST(TextFile, UnsupportedEncodingAndEmptyTextAreRefused) {
     imagefiles::Put("C:\\text\\odd.txt", "x\r\n");
     LogCapture log;
